Start-up assumes that Windows always grants the window class, the main window and the text field. If any of them is refused, the program carries on regardless. The user is left either with a process that runs but shows no window, or with a main window that has no text field to hold the field book. In both cases nothing explains what went wrong.

When one of these three steps fails, the program should tell the user which step it was and the reason the system gives, then end with a non-zero exit code. A normal start should stay as it is.

The start-up sequence ignores three results that Windows reports. RegisterMainWindowClass drops the return value of RegisterClassA, and CreateMainWindow stores whatever CreateWindowExA returns in MainWindow and EditorControl without looking at it. Both functions return void, so WinMain has nothing to test and goes straight on to FitMainWindowToScreen, ShowWindow and UpdateWindow.

Take a refused class registration as the first example. RegisterClassA returns 0, and CreateWindowExA then fails because it does not know the class, so MainWindow is nullptr. The text field is a WS_CHILD window with a null parent, so it fails as well, and EM_SETLIMITTEXT goes to a null handle. ShowWindow on nullptr does nothing. The message loop that probably follows then waits for messages that no window will ever produce, so the process stays alive until someone ends it by hand. A further start does not help either, because ActivatePreviousInstance looks for an existing window and there is none.

The second example is a text field that cannot be created although the main window can. MainWindow is valid and EditorControl is nullptr, so the user gets an empty frame with a working menu. This case is worse in one respect: the File commands work on the text field, and with a null handle they would probably read an empty text. A program in that state should not be offered to the user at all.

All three failures call for the same response, so I want one helper, ReportStartFailure, that builds the message and shows it. The two set-up functions return bool and call the helper at the point of failure, and WinMain only has to test them and return 1. I could let WinMain do the reporting instead, but CreateMainWindow has two distinct ways to fail, and WinMain would then need an error code or a text handed back to tell them apart. Reporting on the spot also keeps the last error intact, since nothing else runs between the failing call and the helper.

That last error is the useful part of the message, so the helper calls GetLastError before it does anything else, including building a string. FormatMessageA turns the code into the system's own sentence. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text's own line breaks out of the box. If the system has no text for the code, the length is 0 and only the number is shown. If the last error is ERROR_SUCCESS, the reason is left out altogether, because a success text under a failure message would mislead.

With the new lines, a registration that fails with error 8 shows "The program cannot start: the window class could not be registered.", followed by the system's sentence and "(error 8)". CreateMainWindow is then not called, because the || in WinMain stops at the first failure, and the process ends with exit code 1. In the second example the box names the text field instead, and WinMain returns 1 before FitMainWindowToScreen is reached.

The text field case needs some care over cleaning up. Calling DestroyWindow on the main window before reporting looks tidy, but MainWindowProc probably posts a quit message when its window is destroyed, and a pending quit message makes MessageBoxA close at once. The user would then see nothing. So I leave the main window in place and let the end of the process remove it. Passing MainWindow as the owner of the box also disables that window while the box is open, so its menu cannot be used without a text field. In the other two cases MainWindow is null, and the box simply has no owner.

The box uses WindowTitle as its caption. WinMain has to have set the title by then, and it should have, because CreateMainWindow already passes the same string to CreateWindowExA. The test for a previous instance still comes first and still returns 0, so a second start that hands over to a running window is not mistaken for a failure.

On a normal start both functions return true and the calls that follow run in the same order as now. An automated test of WinMain is hardly practical, but the failures can be provoked by hand: misspelling the "edit" class name in a trial build should give the text field message and exit code 1, and giving CreateWindowExA an unregistered class name should give the main window message. In both trials the process should be gone once the box is closed.

@@ -13,7 +13,25 @@
 namespace {
 constexpr const char* ClassName = "Quarel_Editor";
 
-void RegisterMainWindowClass(HINSTANCE instance) {
+// Tells the user that the program cannot start: `what` names the step that failed,
+// and the system's reason follows when there is one. To be called right after the
+// failing call, before another call changes the last error.
+void ReportStartFailure(const char* what) {
+    const DWORD error = GetLastError();
+    std::string text = std::string("The program cannot start: ") + what;
+    if (error != ERROR_SUCCESS) {
+        char reason[512];
+        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                            nullptr, error, 0, reason, sizeof(reason), nullptr);
+        text += "\n\n" + std::string(reason, length) + "(error " + std::to_string(error) + ")";
+    }
+    // The main window, when it exists already, owns the box: its menu is then blocked.
+    MessageBoxA(MainWindow, text.c_str(), WindowTitle.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// False, with the user told, when Windows refuses the class.
+bool RegisterMainWindowClass(HINSTANCE instance) {
     WNDCLASSA windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = MainWindowProc;
@@ -23,16 +41,25 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszMenuName = MAKEINTRESOURCEA(IDM_MAIN_MENU);
     windowClass.lpszClassName = ClassName;
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0) {
+        ReportStartFailure("the window class could not be registered.");
+        return false;
+    }
+    return true;
 }
 
 // The main window has no sizing border: the user cannot drag its frame, but
 // maximising and minimising work.
-void CreateMainWindow(HINSTANCE instance) {
+// False, with the user told, when the window or its text field cannot be created.
+bool CreateMainWindow(HINSTANCE instance) {
     MainWindow = CreateWindowExA(0, ClassName, WindowTitle.c_str(),
                                  WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
                                      WS_VISIBLE,
                                  0, 0, 600, 500, nullptr, nullptr, instance, nullptr);
+    if (MainWindow == nullptr) {
+        ReportStartFailure("the main window could not be created.");
+        return false;
+    }
     // No word wrap: long lines scroll sideways. The selection stays shown while the
     // Find dialog has the focus, so that a match found is seen.
     EditorControl =
@@ -40,9 +67,16 @@
                         WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                             ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL,
                         0, 0, 550, 450, MainWindow, reinterpret_cast<HMENU>(IDC_EDITOR), instance, nullptr);
+    // The main window is left to the end of the process: destroying it here could post
+    // a quit message, which would close the message box at once.
+    if (EditorControl == nullptr) {
+        ReportStartFailure("the text field could not be created.");
+        return false;
+    }
     // The largest text limit: under the default a long field book would be cut
     // when opened and reports appended beyond the limit lost.
     SendMessageA(EditorControl, EM_SETLIMITTEXT, 0, 0);
+    return true;
 }
 } // namespace
 
@@ -56,8 +90,9 @@
 
     if (ActivatePreviousInstance(ClassName)) return 0;
 
-    RegisterMainWindowClass(instance);
-    CreateMainWindow(instance);
+    // Without its window and text field the program is of no use: the user has been
+    // told why, and the exit code says that the start failed.
+    if (!RegisterMainWindowClass(instance) || !CreateMainWindow(instance)) return 1;
     FitMainWindowToScreen(MainWindow);
     ShowWindow(MainWindow, showCommand);
     UpdateWindow(MainWindow);
